The VolGauss and VolGaussFlagWeight tests only render into volumes of zeros, so they cannot tell adding a particle from overwriting a voxel, nor a refusal that leaves the volume alone from one that clears it. Both functions are documented as adding to the volume. Please cover rendering into a volume that already holds values, including overlapping particles, set records that draw nothing, and the refusal for null records. Detection should also be pinned on a volume of many voxels that all hold one value, with the threshold below and equal to that value.

The helper `volume` always passes a null initial value to `AmallocCore`, so each volume it hands out is full of zeros. For checking the shape of a blob that is the right start. It hides one property, though: on zeros, `v += value` and `v = value` leave the same number wherever a single particle reaches. The header says that VolGauss adds every particle to the voxels, and callers who render several lists into one volume depend on that word.

The comparison in the VolGaussFlagWeight cases shows the gap. It renders a set record into `got`, renders the equivalent plain particle into `want`, and compares the two with `memcmp`. Both start at zero. If both renderers stored instead of adding, both volumes would still agree byte for byte, and the test would pass.

A concrete value helps. A record drawn at (6.3, 5.8, 6.1) with intensity 10 and diameter 3 lies 0.14 squared voxels from voxel [6][6][6]. With t = 8 / 9, the value there is 10 exp(-0.124), about 8.83. On zeros the voxel reads 8.83 whether the code adds or stores. On a volume filled with 2.5 an adding renderer gives about 11.33, while a storing one still gives 8.83, which is far outside any rounding tolerance.

The null-record test has the same blind spot in another form. It starts from zeros, expects -2, and then reads voxel [1][1][1] and expects 0. That catches a particle being drawn at (1, 1, 1), but a refusal that wiped the volume first would also leave 0 there. If the volume starts at 3 and each of its 64 voxels must still be 3 afterwards, the test catches drawing and clearing alike. It also covers the whole volume instead of one voxel, so nothing that the old check caught gets lost.

The smallest way to get there is an optional last argument on `volume`, a fill value that defaults to zero. `AmallocCore` already copies the bytes at its initial-value pointer into each element when one is given, so no loop is needed. For a fill of zero I keep passing null, because the header says that this zeroes the whole data area including its padding. Existing calls with three sizes therefore get the same allocation request as today. `AmallocCore` copies the value before returning, so pointing it at the parameter is safe.

The file already does this by hand in one place. The CreaVolDaFilePart3D test creates a volume of 12 x 16 x 14 and loops over it to write 7.0 before checking that an existing volume is cleared. With the fill argument that becomes one line, and the `memcmp` against the reference after it stays as it is. A separate filling helper would also work, but it would leave two steps where one says the same thing.

The comparison itself is needed twice, so I put it in `expectAdded`. It takes the filled result, the volume that the same rendering leaves on zeros, the voxel count and the fill. Where the zero-based rendering left 0, nothing was added, so the filled voxel has to equal the fill exactly. Elsewhere it has to be the fill plus the drawn value. The exact branch matters most for the set-record cases that draw nothing, since there the whole volume must come back untouched.

For the drawn voxels I do not ask for bit equality. Adding 2.5 to a float rounds, and with two particles the order of the additions changes the last bits. The sums here stay below 64, where neighbouring floats are at most about 3.8e-6 apart, so one addition is off by at most about 1.9e-6 and a tolerance of 1e-5 leaves room for the few roundings involved. The tolerance is too coarse to judge values close to the 1e-5 cut of the renderer, but this check is about adding, and a lost fill of 2.5 cannot slip through.

For VolGauss I want two overlapping particles drawn by two separate calls into the same filled volume. The expected sum comes from rendering each particle alone into its own zero volume and adding those in the test, so the expectation does not rely on the accumulation being tested. The test also counts voxels that both blobs reach and voxels that neither reaches, and requires both counts to be positive. Otherwise a later change of positions could quietly make the overlap or the untouched region disappear. With sizes 9, 10 and 11, the first blob's box spans k from 1 to 9 and the second's from 2 to 8, so the planes k = 0 and k = 10 keep the fill.

A filled volume also gives a useful detection case almost for free. The header says that a plateau gives one particle at its last voxel, and that a voxel must be strictly above the threshold. In a 5 x 6 x 7 volume holding 20 throughout, each voxel except the last has a later neighbour of equal value, so only voxel [4][5][6] can qualify. With threshold 19 the result should be one particle at x = 5, y = 4, z = 6. With threshold 20 the list should stay empty.

That particle sits in a corner, where no axis has both neighbours inside, so its intensity should be the raw 20 and its diameter the default 2. I run the threshold of 20 first on the same list. Detection appends, so the single particle found by the second call then also shows that the first call added nothing.

None of this needs a change outside the tests, because each expectation follows from behaviour that the headers already promise. The sizes also need care: `volume` takes ny, nx, nz while the renderers and the detector take nx, ny, nz. The new VolGauss and uniform-volume cases use three different sizes and pass them by name, so a swap of two axes there would probably show up as a wrong position or a failed comparison instead of going unnoticed on a cube.

@@ -26,9 +26,24 @@
 };
 using Vol = std::unique_ptr<float **, Free>;
 
-// ny x nx x nz zero volume, indexed [i][j][k].
-Vol volume(int ny, int nx, int nz) {
-  return Vol(static_cast<float ***>(AmallocCore(1, sizeof(float), nullptr, 3, ny, nx, nz)));
+// ny x nx x nz volume, indexed [i][j][k], every voxel holding fill.
+Vol volume(int ny, int nx, int nz, float fill = 0.0f) {
+  const void *init = fill != 0.0f ? &fill : nullptr;  // null: zeros
+  return Vol(static_cast<float ***>(AmallocCore(1, sizeof(float), init, 3, ny, nx, nz)));
+}
+
+// got held base in its count voxels before a rendering that leaves drawn in a
+// zero volume: it must now hold base + drawn, and exactly base where nothing
+// was drawn.
+void expectAdded(float ***got, float ***drawn, int count, float base) {
+  for (int m = 0; m < count; ++m) {
+    const float g = got[0][0][m], w = drawn[0][0][m];
+    if (w == 0.0f) {
+      ASSERT_EQ(g, base) << "voxel " << m;
+    } else {
+      ASSERT_NEAR(g, base + w, 1e-5f) << "voxel " << m;
+    }
+  }
 }
 
 struct List {
@@ -120,6 +135,31 @@
         if (w >= 1e-5) want += w;
       }
   EXPECT_NEAR(sum, want, 1e-5);
+}
+
+// Two overlapping blobs drawn by two calls into a filled volume give the fill
+// plus both; the voxels that neither reaches keep the fill.
+TEST(VolGauss, AddsToWhatTheVolumeHolds) {
+  const int ny = 9, nx = 10, nz = 11, count = ny * nx * nz;
+  List A, B;
+  A.add({4.3f, 3.8f, 5.2f, 30, 3});
+  B.add({5.6f, 4.4f, 4.7f, 12, 2.5f});
+  auto sum = volume(ny, nx, nz), b = volume(ny, nx, nz), filled = volume(ny, nx, nz, 2.5f);
+  ASSERT_EQ(VolGauss(&A.l, sum.get(), nx, ny, nz), 0);
+  ASSERT_EQ(VolGauss(&B.l, b.get(), nx, ny, nz), 0);
+  int shared = 0, untouched = 0;
+  for (int m = 0; m < count; ++m) {
+    float &s = sum.get()[0][0][m];
+    const float w = b.get()[0][0][m];
+    if (s > 0 && w > 0) ++shared;
+    s += w;
+    if (s == 0) ++untouched;
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(untouched, 0);
+  ASSERT_EQ(VolGauss(&A.l, filled.get(), nx, ny, nz), 0);
+  ASSERT_EQ(VolGauss(&B.l, filled.get(), nx, ny, nz), 0);
+  expectAdded(filled.get(), sum.get(), count, 2.5f);
 }
 
 TEST(VolGauss, BlobClippedAtTheBorder) {
@@ -162,16 +202,22 @@
     if (c.wantD > 0) ref.add({6.3f, 5.8f, 6.1f, c.wantI, c.wantD});
     ASSERT_EQ(VolGauss(&ref.l, want.get(), n, n, n), 0);
     EXPECT_EQ(std::memcmp(got.get()[0][0], want.get()[0][0], n * n * n * sizeof(float)), 0) << c.name;
+    // The same record on a filled volume is added to what is there.
+    SCOPED_TRACE(c.name);
+    auto filled = volume(n, n, n, 2.5f);
+    ASSERT_EQ(VolGaussFlagWeight(&s.Part, filled.get(), n, n, n, c.weight, c.dMin, c.dMax), 0);
+    expectAdded(filled.get(), want.get(), n * n * n, 2.5f);
     DeAlloc_ParticlesTR(&s);
   }
 }
 
 TEST(VolGaussFlagWeight, NullRecordsRefused) {
-  auto v = volume(4, 4, 4);
+  auto v = volume(4, 4, 4, 3.0f);
   List L;
   L.add({1, 1, 1, 1, 2});
   EXPECT_EQ(VolGaussFlagWeight(&L.l, v.get(), 4, 4, 4, 1, 0, 10), -2);
-  EXPECT_EQ(v.get()[1][1][1], 0.0f);
+  // Neither drawn into nor cleared.
+  for (int m = 0; m < 4 * 4 * 4; ++m) EXPECT_EQ(v.get()[0][0][m], 3.0f) << m;
 }
 
 // ------------------------------------------------------------------ detection
@@ -220,6 +266,25 @@
   EXPECT_FLOAT_EQ(L.l.P[0].y, 3.0f);
 }
 
+// A volume of one value is a single plateau: nothing at a threshold equal to
+// the value, below it one particle at the last voxel in scan order, a corner
+// where no axis can be fitted.
+TEST(TrovaPart3D, UniformVolumeGivesItsLastVoxel) {
+  const int ny = 5, nx = 6, nz = 7;
+  auto v = volume(ny, nx, nz, 20.0f);
+  List L;
+  ASSERT_EQ(TrovaPart3D(&L.l, v.get(), nx, ny, nz, 20.0f), 0);
+  EXPECT_EQ(L.l.n, 0);
+  ASSERT_EQ(TrovaPart3D(&L.l, v.get(), nx, ny, nz, 19.0f), 0);
+  ASSERT_EQ(L.l.n, 1);
+  const Part3D &p = L.l.P[0];
+  EXPECT_FLOAT_EQ(p.x, 5.0f);
+  EXPECT_FLOAT_EQ(p.y, 4.0f);
+  EXPECT_FLOAT_EQ(p.z, 6.0f);
+  EXPECT_FLOAT_EQ(p.I, 20.0f);
+  EXPECT_FLOAT_EQ(p.d, 2.0f);
+}
+
 TEST(TrovaPart3D, SpikesThresholdAndOrder) {
   auto v = volume(7, 8, 9);
   float ***a = v.get();
@@ -392,8 +457,7 @@
   EXPECT_EQ(std::memcmp(made[0][0], ref.get()[0][0], bytes), 0);
 
   // An existing volume of the file's size is cleared, then rendered.
-  auto given = volume(12, 16, 14);
-  for (size_t m = 0; m < 12 * 16 * 14; ++m) given.get()[0][0][m] = 7.0f;
+  auto given = volume(12, 16, 14, 7.0f);
   float ***g = given.get();
   ASSERT_EQ(CreaVolDaFilePart3D(path.c_str(), &g, &ny, &nx, &nz), 0);
   EXPECT_EQ(std::memcmp(g[0][0], ref.get()[0][0], bytes), 0);
